The random tests for the report descriptor parser never know what a random descriptor should yield. They count possible collection prefixes as an upper limit, check number ranges and compare cut descriptors with the whole, so a parser that misses collections or reports the wrong usage can still pass. We want random descriptors that are complete and valid, with the expected top-level collections and report id use known in advance and compared exactly. They should include nested collections, four-byte usages and data bytes that look like item prefixes. The existing checks must stay.

The random descriptor test works with properties rather than answers. It counts the bytes that could be a collection prefix, and the comment beside that count says plainly that the result is an upper limit and not the expected number. After that it checks that usage numbers fit in 16 bits, and that a cut descriptor gives a prefix of what the whole one gives.

These properties suit junk input, but they are weak in one direction. An empty list is within any upper limit, has no number out of range and is a prefix of itself. A parser that loses collections on some valid shape therefore satisfies these checks for that descriptor. The same holds for one that reports a nested collection's usage in place of the top-level one, as long as it does so consistently.

A small example shows the looseness. Take the bytes 05 0c 09 a1 a1 01 25 c0 c0: usage page 12, usage 161, an application collection, a logical maximum whose data byte is c0, and the end. The masked comparison with 0xA0 matches both a1 bytes, although the first is only the data of the usage item. The limit is therefore 2, while the right answer is one collection, 12/161. A walk that loses its place and reports two collections stays within the limit.

The cause is that the random generator mixes in stray bytes, surplus ends and cuts, so nobody can say what its output should yield without writing a second parser. A second parser in the test would be the obvious way to get exact answers, but it would need its own decisions on every malformed case. Where the two disagreed, the test would not show which one was right.

I prefer to go the other way and build descriptors whose answer is known because of how they are built. `appendCollection()` adds one closed application collection to a `KnownDescriptor` and records its page and usage at the same moment. The expected value comes from the builder's inputs and not from reading the bytes back, so no parsing logic is duplicated. The junk generator stays for what it does well, and its comment points to the new builder.

The builder has to be strict about what it claims. The parser's header promises the usage page and usage of every top-level collection in descriptor order, and it speaks of short items. I therefore emit short items only, make each top-level collection an application collection, and let every usage be followed by a main item. Long items and top-level collections of other types stay with the junk generator, because I have no firm statement of the exact result for them.

Each top-level collection also states its own page, either in a usage page item or in the upper half of a four-byte usage. A page set by an earlier collection or by a field inside it must then not show up in the next result. I do not test a collection that inherits its page from the previous one. That is a separate rule, and I would want to check the parser before pinning it down.

Zero is the undefined value for a page and for a usage, and report id 0 is reserved. For each top-level collection the builder raises those values to at least 1, so the descriptors stay valid and the expected result does not depend on how the parser treats undefined numbers.

The data bytes matter as much as the structure. Half of them are drawn from values that are prefixes elsewhere: usage page, usage, report id, collection, end of collection and the long item marker. In the example above, a walk that steps by whole items reads 25 c0 as one item and then closes the collection with the last c0. The new comparison demands exactly 12/161 there. A parser that takes the first c0 for an end, or the first a1 for a collection, has a good chance of being caught on some sample.

For the four-byte form, 0b 10 00 01 ff a1 01 c0 puts 0xFF01 in the upper half and 16 in the lower half, so the expected text is 65281/16. The junk input can contain such an item too, but the range check accepts any pair that fits in 16 bits, including one with the halves swapped. The exact comparison refuses the swapped pair.

The test compares after each appended collection and not just at the end. At those points every collection is closed, so the bytes so far are themselves a complete descriptor with a known answer. This also covers the boundaries between collections. Cuts inside a collection are different: whether an unclosed collection counts is not something I want to fix here, so those keep the weaker prefix property.

That property is useful for the new descriptors as well, so the loop over cuts moves into `cutFailure()`, and both tests call it. It returns a message instead of using `QVERIFY2` itself, because that macro only leaves the function it stands in, and a caller would then carry on after a failure. Both conditions are kept: the collections of a cut must be a prefix of the full list, and a report id seen in a cut must be seen in the whole. The messages give the cut position and the bytes in hex.

Replay by seed must keep working. The new test takes its own number through `seedFor()`, and the loop over cuts draws nothing from the generator, so moving it leaves the samples of the existing test as they are. Inside the builder each draw that matters has its own statement, because C++ does not fix the order in which function arguments are evaluated. The same seed then gives the same bytes with any compiler.

Finally, the test should prove that it exercised both answers for report ids. A collection gets an id with a chance of one in four, and a descriptor has one to four collections, so roughly half of the 1000 descriptors use ids. Requiring more than 100 of each kind leaves a wide margin for any seed. I also parse each descriptor behind the vendor one and expect 65281/16 followed by the known list, which is stronger than looking at the first entry alone.

@@ -1,5 +1,6 @@
 // Random byte strings against every parser of device input: notifications, command replies and
-// report descriptors. The seed is fixed and printed; KV20_TEST_SEED=<n> replays another one.
+// report descriptors. Report descriptors are also built whole and valid, so that the exact result
+// is known. The seed is fixed and printed; KV20_TEST_SEED=<n> replays another one.
 
 #include "device/platform/ReportDescriptor.h"
 #include "protocol/MouseApi.h"
@@ -180,7 +181,8 @@
 const QByteArray kVendorDescriptor = QByteArray::fromHex("0601ff0910a1018506150026ff00750895400901810209019102c0");
 
 // A descriptor assembled from real item shapes (with junk mixed in), so that nesting, long items,
-// four-byte usages and report ids all occur.
+// four-byte usages and report ids all occur. What it must yield is not known; appendCollection()
+// builds the descriptors for which it is.
 QByteArray randomDescriptor(QRandomGenerator &rng) {
     QByteArray d;
     // The upper bound is exclusive, so a descriptor has 1 to 23 items.
@@ -266,6 +268,108 @@
     return d;
 }
 
+// A valid descriptor together with what parseReportDescriptor() must return for it.
+struct KnownDescriptor {
+    QByteArray bytes;
+    QList<HidCollection> collections;
+    bool usesReportIds = false;
+};
+
+// Item data of the given size. Half of the bytes equal a prefix that means something to the
+// parser, so a walk that loses the item boundaries takes data for items.
+quint32 dataValue(QRandomGenerator &rng, int size) {
+    static const QList<int> prefixes{0x05, 0x06, 0x09, 0x0B, 0x85, 0xA1, 0xC0, 0xFE};
+    quint32 value = 0;
+    for (int i = 0; i < size; ++i) {
+        const int byte = rng.bounded(2) ? prefixes[rng.bounded(int(prefixes.size()))] : rng.bounded(256);
+        value |= quint32(byte) << (8 * i);
+    }
+    return value;
+}
+
+// Appends a short item: the prefix, given with its size bits clear, and then the value in 0, 1, 2
+// or 4 bytes, low byte first.
+void appendItem(QByteArray &d, int prefix, int size, quint32 value = 0) {
+    d += char(prefix | (size == 4 ? 3 : size));
+    for (int i = 0; i < size; ++i)
+        d += char((value >> (8 * i)) & 0xFF);
+}
+
+// Appends one closed application collection and records what it must add to the result. Each one
+// states its own page, so nothing set in an earlier collection may show up in it.
+void appendCollection(KnownDescriptor &known, QRandomGenerator &rng) {
+    QByteArray &d = known.bytes;
+    const int pageSize = rng.bounded(1, 3);
+    const int usageSize = rng.bounded(1, 3);
+    // 0 means undefined for a page and a usage and is reserved as a report id, so it is avoided.
+    const quint32 page = std::max(dataValue(rng, pageSize), 1u);
+    const quint32 usage = std::max(dataValue(rng, usageSize), 1u);
+    if (rng.bounded(3) == 0) {
+        appendItem(d, 0x08, 4, (page << 16) | usage); // extended usage, page in the upper half
+    } else {
+        appendItem(d, 0x04, pageSize, page);
+        appendItem(d, 0x08, usageSize, usage);
+    }
+    appendItem(d, 0xA0, 1, 1);
+    known.collections.append(HidCollection{int(page), int(usage)});
+    if (rng.bounded(4) == 0) {
+        appendItem(d, 0x84, 1, std::max(dataValue(rng, 1), 1u));
+        known.usesReportIds = true;
+    }
+
+    int open = 1;
+    const int items = rng.bounded(12);
+    for (int n = 0; n < items; ++n) {
+        switch (rng.bounded(4)) {
+        case 0: // nested collection of any type, which must not be reported
+            appendItem(d, 0x08, 1, dataValue(rng, 1));
+            appendItem(d, 0xA0, 1, quint32(rng.bounded(3)));
+            ++open;
+            break;
+        case 1: // end of a nested collection, never of the top-level one
+            if (open > 1) {
+                appendItem(d, 0xC0, 0);
+                --open;
+            }
+            break;
+        case 2: // input field with a page and a usage of its own
+            appendItem(d, 0x04, 1, dataValue(rng, 1));
+            appendItem(d, 0x08, 2, dataValue(rng, 2));
+            appendItem(d, 0x74, 1, 8);
+            appendItem(d, 0x94, 1, dataValue(rng, 1));
+            appendItem(d, 0x80, 1, 2);
+            break;
+        default: { // logical maximum in 1, 2 or 4 bytes
+            const int size = 1 << rng.bounded(3);
+            appendItem(d, 0x24, size, dataValue(rng, size));
+            break;
+        }
+        }
+    }
+    for (; open > 0; --open)
+        appendItem(d, 0xC0, 0);
+}
+
+// The walk only ever looks at whole items: a cut descriptor yields a prefix of the full result.
+// Returns a description of the first cut for which this fails, or an empty string.
+QString cutFailure(const QByteArray &source, const ReportDescriptorSummary &whole) {
+    const QStringList full = textOf(whole.collections);
+    for (int cut = 0; cut < source.size(); ++cut) {
+        const ExactBytes part(source.left(cut));
+        const ReportDescriptorSummary partial = parseReportDescriptor(part.bytes());
+        const QStringList got = textOf(partial.collections);
+        // mid() returns fewer entries when the full list is shorter, so this also fails if the cut
+        // descriptor yields more collections than the whole one.
+        if (full.mid(0, got.size()) != got)
+            return QStringLiteral("cut at %1 of %2").arg(cut).arg(QString::fromLatin1(source.toHex(' ')));
+        // A report id found in a part must also be found in the whole; the reverse need not hold,
+        // as the cut may come before it.
+        if (partial.usesReportIds && !whole.usesReportIds)
+            return QStringLiteral("report id in cut at %1 of %2").arg(cut).arg(QString::fromLatin1(source.toHex(' ')));
+    }
+    return QString();
+}
+
 } // namespace
 
 // Reports the sample before the comparison that failed on it.
@@ -291,6 +395,7 @@
     void config();
     void validateDpiValue();
     void reportDescriptor();
+    void wellFormedDescriptor();
 
 private:
     // Each test passes its own numbers and so gets its own random sequence, whichever other tests
@@ -534,7 +639,7 @@
         for (char c : source) {
             // Counts every byte that could be a collection prefix, with the size bits masked off:
             // 0xA1 & 0xFC is 0xA0. Data bytes can match too, so this is an upper limit and not the
-            // expected number.
+            // expected number. wellFormedDescriptor() compares exact results.
             collectionItems += (quint8(c) & 0xFC) == 0xA0;
             reportIdItem |= (quint8(c) & 0xFC) == 0x84;
         }
@@ -549,20 +654,8 @@
             QVERIFY2(c.usage >= 0 && c.usage <= 0xFFFF, qPrintable(textOf(c) + QLatin1String(" in ") + context));
         }
 
-        // The walk only ever looks at whole items: a cut descriptor yields a prefix of the full result.
-        const QStringList full = textOf(summary.collections);
-        for (int cut = 0; cut < source.size(); ++cut) {
-            const ExactBytes part(source.left(cut));
-            const ReportDescriptorSummary partial = parseReportDescriptor(part.bytes());
-            const QStringList got = textOf(partial.collections);
-            // mid() returns fewer entries when the full list is shorter, so this also fails if the
-            // cut descriptor yields more collections than the whole one.
-            QVERIFY2(full.mid(0, got.size()) == got,
-                     qPrintable(QStringLiteral("cut at %1 of %2").arg(cut).arg(context)));
-            // A report id found in a part must also be found in the whole; the reverse need not
-            // hold, as the cut may come before it.
-            QVERIFY2(!partial.usesReportIds || summary.usesReportIds, qPrintable(context));
-        }
+        const QString failure = cutFailure(source, summary);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         // Whatever follows a complete descriptor cannot change what was read before it.
         const ExactBytes joined(kVendorDescriptor + source);
@@ -578,5 +671,43 @@
     QVERIFY(withCollections > 100);
 }
 
+void TestParsersRandom::wellFormedDescriptor() {
+    QRandomGenerator rng(seedFor(9));
+    int withIds = 0, withoutIds = 0;
+    for (int n = 0; n < 1000; ++n) {
+        KnownDescriptor known;
+        ReportDescriptorSummary summary;
+        QString context;
+        const int count = rng.bounded(1, 5);
+        for (int i = 0; i < count; ++i) {
+            appendCollection(known, rng);
+            // Every collection is closed at this point, so the bytes so far are a complete
+            // descriptor and must give exactly the collections so far.
+            summary = parseReportDescriptor(ExactBytes(known.bytes).bytes());
+            context = QStringLiteral("got %1, expected %2 in %3")
+                          .arg(textOf(summary.collections).join(QLatin1Char(' ')),
+                               textOf(known.collections).join(QLatin1Char(' ')),
+                               QString::fromLatin1(known.bytes.toHex(' ')));
+            QVERIFY2(summary.collections == known.collections, qPrintable(context));
+            QVERIFY2(summary.usesReportIds == known.usesReportIds, qPrintable(context));
+        }
+        if (known.usesReportIds)
+            ++withIds;
+        else
+            ++withoutIds;
+
+        const QString failure = cutFailure(known.bytes, summary);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+        // Behind another complete descriptor the same collections follow that one's own.
+        const ExactBytes joined(kVendorDescriptor + known.bytes);
+        const QStringList both = textOf(parseReportDescriptor(joined.bytes()).collections);
+        QVERIFY2(both == QStringList{"65281/16"} + textOf(known.collections), qPrintable(context));
+    }
+    // Both answers for report ids must have been expected often.
+    QVERIFY(withIds > 100);
+    QVERIFY(withoutIds > 100);
+}
+
 QTEST_GUILESS_MAIN(TestParsersRandom)
 #include "test_parsers_random.moc"
